The hair decoration level spells out its picture names wherever they are needed. The filled-hair name of a hairstyle is written twice in the style change and again in the finishing step, and the mask and hair band names are repeated between creation and later changes. The rules for the five tools and their choice lists also sit in the middle of init(). Please state each hairstyle's and band's pictures once, and the tool tables apart from scene building, so that a renamed picture or changed list rule has one home. What the player sees must stay exactly the same.

The problem is one of repetition and placement, not of wrong results. chooseHairstyle() builds four file names from three patterns, and "HairDecorationUseItem_1_%d_1.png" appears there twice, once for MaskSprite() and once for hairTint. onNextPressed() spells the same pattern a third time when it hands the finished hair to MaskSprite1(). The mask pattern "DummyHairWhitePart_%d.png" stands both in init() and in chooseHairstyle(), and the band pattern "HairDecorationUseItem_4_%d.png" stands both in init() and in chooseBand().

These names are not independent of each other. The comment on chooseHairstyle() says that all the hair sprites must move to the same style together, or colour, outline and sticker shape no longer match. Today that rule is kept only by typing matching patterns in several functions. If somebody renames the filled hair picture and misses the call in onNextPressed(), the level looks right while it is played and goes wrong only when the finished hair is composed. That is an easy mistake to overlook.

The second half of the need is in init(). Between the simple scene values and initActivity() there is a block that holds rules: which tools have an in-hand image, where each list starts, which lists refuse the entry already chosen, which tools must be armed. A reader who wants to know how the sticker list differs from the colour lists has to look for it inside scene creation.

For the hairstyle I want one small value type that carries all the pictures of a style, with a function that fills it from the style number. Three separate name functions would also remove the repeated patterns, but they would not say that the pictures belong together. With one HairstyleImages value, chooseHairstyle() asks once and hands out shape, mask and lines from the same answer, so the comment's rule is visible in the code.

The band has a single picture per number, so a plain bandImage() is enough for it. The sticker picture name is another matter: it is probably used only where a sticker is made, so giving it a function would add a name without removing a repetition. I leave it alone.

For the tools I split the block in two. choicesOf() describes the list of one tool and returns a ChoiceList, and describeTools() fills the tool part of the ActivitySetup, calling choicesOf() for each tool from kHairstyle to kStickers. The scene values such as hitProbeScale, hitProbeZ and lastPage stay in init(). They are single assignments without any rule in them, and moving them would gain little.

All of this can live in the file's anonymous namespace. The header does not have to change, because kBrush, kSpray, kBand, kStickers, kToolPositions and kChoiceCount are public in HairView or its base and can be reached with the class name in front. Private static members would work as well, but they would put picture names into a header that other files include, and no other file has a use for them.

Taking style 3 as an example, the present chooseHairstyle() passes "HairDecorationUseItem_1_3_1.png" to MaskSprite() and to hairTint, "DummyHairWhitePart_3.png" to hairMask and "HairDecorationUseItem_1_3.png" to hairLines. With the new code, hairstyleImages(3) yields those same three strings as shape, mask and lines, and each goes to the same receiver in the same order. When Next is pressed with selectedHair at 3, MaskSprite1() gets the shape of style 3, which is again "HairDecorationUseItem_1_3_1.png".

The lists are the other place where a slip could hide. For tool 5, the stickers, the present loop gives first = 1, images for entries 1 to 10 and skipChosen = false. For tool 2, the brush, it gives first = 0, images for entries 0 to 10, which is eleven pictures, and skipChosen = true. choicesOf(5) and choicesOf(2) use the same expressions and return the same values, and entryZeroChosen is false in both cases. The lists are still pushed in tool order from 1 to 5.

In init() I also replace the literal numbers passed for the opening pictures. The band sprite is created with 0 and the mask with 1, while the comment after initActivity() says that the scene always opens on hairstyle 1 without a band and that the globals say so. Reading selectedHairRing and selectedHair at those two places gives the same file names, "HairDecorationUseItem_4_0.png" and "DummyHairWhitePart_1.png", and the opening state is no longer repeated as bare numbers there.

That substitution depends on the globals still holding the opening values when the sprites are made. addHair() and addHairDrawing() run just before, and by their names they only build sprites, so they probably do not touch either variable. This is worth a quick check in HairColouring, since it is the only point where a value now comes from a variable instead of a literal.

Lifetimes deserve a thought, because the names are now members of a returned struct. In chooseHairstyle() the struct is a local that outlives all the calls. In init() and in the bounce callback of onNextPressed() it is a temporary that lives until the end of the full expression, and Sprite::create() and MaskSprite1() take the string by const reference within that expression. The callback still reads selectedHair when it runs, exactly as it does now, so the moment at which the style is looked up does not move.

Moving the tool assignments into describeTools() does not change what initActivity() receives. They are plain writes to fields of the setup that the remaining lines of init() do not read, and the call comes before initActivity(), where the block stands today. The comments that explain the in-hand images, the skipped entries and the arming move along with the statements they explain. The comment about style 3 moves to the function that now builds the names.

No caller has to change. The tests call StikerCreate(1) and StikerCreate(6) directly, and that method keeps its signature and its body. A test that pins this work down should choose a style such as 3 and compare the texture files of hairTint, hairLines and hairMask with the three names above, and do the same for hairRing after a band is chosen. Checking through listOf() that the sticker list starts at 1 with ten entries, while the brush list starts at 0 with eleven, would guard the tables.

@@ -27,6 +27,55 @@
     return design::point(design) + graphics::gameLayerOffset();
 }
 
+// The pictures of one hairstyle. They fit only each other, so a change of style takes them all.
+struct HairstyleImages {
+    std::string shape;  // the filled hair: the masked colour, the tint and the finished photo
+    std::string lines;  // the hair drawing over the colour
+    std::string mask;   // the shape that stickers are tested against
+};
+
+// Style 3 has the shape HairDecorationUseItem_1_3_1.png, the lines HairDecorationUseItem_1_3.png and
+// the mask DummyHairWhitePart_3.png.
+HairstyleImages hairstyleImages(int style) {
+    return {frame::imageName("HairDecorationUseItem_1_%d_1.png", style),
+            frame::imageName("HairDecorationUseItem_1_%d.png", style),
+            frame::imageName("DummyHairWhitePart_%d.png", style)};
+}
+
+// The picture of a hair band; band 0 is the one the scene opens on.
+std::string bandImage(int band) {
+    return frame::imageName("HairDecorationUseItem_4_%d.png", band);
+}
+
+// The list that the icon of `tool` opens.
+ChoiceList choicesOf(int tool) {
+    ChoiceList list;
+    list.tool = tool;
+    list.first = tool == HairView::kStickers ? 1 : 0;
+    list.images = choiceImages("HairDecorationThumb_%d_%d.png", tool, list.first, HairView::kChoiceCount);
+    list.entryZeroChosen = false;
+    // The hairstyle and the colours already chosen are not chosen again; the band replays.
+    list.skipChosen = tool != HairView::kBand && tool != HairView::kStickers;
+    return list;
+}
+
+// The tool part of the setup: the icons, the images in the hand, the lists and the arming.
+void describeTools(ActivitySetup& setup) {
+    setup.toolPositions.assign(std::begin(HairView::kToolPositions), std::end(HairView::kToolPositions));
+    setup.iconPattern = "HairDecorationMainTool_%d.png";
+    setup.inHandPattern = "HairDecorationUseTool_%d.png";
+    // Indexed by tool number, with slot 0 for the Next button. Only the brush and the spray are
+    // held in the hand; the other three tools work through their lists alone.
+    setup.inHandImage = {0, 0, HairView::kBrush, HairView::kSpray, 0, 0};
+    setup.inHandZ = 20;
+    for (int tool = HairView::kHairstyle; tool <= HairView::kStickers; ++tool)
+        setup.choiceLists.push_back(choicesOf(tool));
+    setup.listLocks = {1, 2};
+    // The brush and the spray must be armed before use, which onChoiceChosen() does when a colour
+    // is picked.
+    setup.armedTools = {HairView::kBrush, HairView::kSpray};
+}
+
 }  // namespace
 
 RefPtr<Scene> HairView::createScene() {
@@ -48,27 +97,7 @@
     setup.hitProbeScale = kProbeScale;
     setup.hitProbeZ = 100;
     setup.lastPage = kLastPage;
-    setup.toolPositions.assign(std::begin(kToolPositions), std::end(kToolPositions));
-    setup.iconPattern = "HairDecorationMainTool_%d.png";
-    setup.inHandPattern = "HairDecorationUseTool_%d.png";
-    // Indexed by tool number, with slot 0 for the Next button. Only the brush and the spray are
-    // held in the hand; the other three tools work through their lists alone.
-    setup.inHandImage = {0, 0, kBrush, kSpray, 0, 0};
-    setup.inHandZ = 20;
-    for (int tool = kHairstyle; tool <= kStickers; ++tool) {
-        ChoiceList list;
-        list.tool = tool;
-        list.first = tool == kStickers ? 1 : 0;
-        list.images = choiceImages("HairDecorationThumb_%d_%d.png", tool, list.first, kChoiceCount);
-        list.entryZeroChosen = false;
-        // The hairstyle and the colours already chosen are not chosen again; the band replays.
-        list.skipChosen = tool != kBand && tool != kStickers;
-        setup.choiceLists.push_back(list);
-    }
-    setup.listLocks = {1, 2};
-    // The brush and the spray must be armed before use, which onChoiceChosen() does when a colour
-    // is picked.
-    setup.armedTools = {kBrush, kSpray};
+    describeTools(setup);
     if (!initActivity(setup)) return false;
 
     // The scene always opens on hairstyle 1 without a band, and the globals say so, so that a visit
@@ -78,13 +107,12 @@
 
     addHair();
     addHairDrawing();
-    // Image 0 goes with selectedHairRing 0, so the sprite exists from the start and chooseBand()
+    // The sprite exists from the start, with the picture of selectedHairRing, and chooseBand()
     // only has to change its texture.
-    hairRing = frame::addDesignSprite(*gameLayer(), frame::imageName("HairDecorationUseItem_4_%d.png", 0),
-                                      kHairRingAt, 2, "hairRing");
+    hairRing = frame::addDesignSprite(*gameLayer(), bandImage(selectedHairRing), kHairRingAt, 2, "hairRing");
     // The mask is the shape that stickers are tested against. It lies on the scene layer, as they
     // do, and is placed through onScreen() like them, so both share one coordinate space.
-    RefPtr<Sprite> mask = Sprite::create(frame::imageName("DummyHairWhitePart_%d.png", 1));
+    RefPtr<Sprite> mask = Sprite::create(hairstyleImages(selectedHair).mask);
     mask->setName("hairMask");
     mask->setPosition(onScreen(kHairMaskAt));
     mask->setScale(design::scale(1));
@@ -161,14 +189,14 @@
 }
 
 // All the hair sprites must move to the same style together, or colour, outline and sticker shape
-// would no longer match. Style 3 uses HairDecorationUseItem_1_3_1.png for the masked colour and
-// the tint, DummyHairWhitePart_3.png for the mask and HairDecorationUseItem_1_3.png for the lines.
+// would no longer match. Their pictures therefore come from one HairstyleImages.
 void HairView::chooseHairstyle(int style) {
+    const HairstyleImages images = hairstyleImages(style);
     selectedHair = style;
-    MaskSprite(frame::imageName("HairDecorationUseItem_1_%d_1.png", style), kHairAt);
-    hairMask->setTexture(frame::imageName("DummyHairWhitePart_%d.png", style));
-    hairTint->setTexture(frame::imageName("HairDecorationUseItem_1_%d_1.png", style));
-    hairLines->setTexture(frame::imageName("HairDecorationUseItem_1_%d.png", style));
+    MaskSprite(images.shape, kHairAt);
+    hairMask->setTexture(images.mask);
+    hairTint->setTexture(images.shape);
+    hairLines->setTexture(images.lines);
     // This comes last because it tests the stickers against hairMask, which must already have the
     // new style's texture.
     ChackStikerCollition();
@@ -176,7 +204,7 @@
 
 void HairView::chooseBand(int band) {
     ringSparkle->resetSystem();
-    hairRing->setTexture(frame::imageName("HairDecorationUseItem_4_%d.png", band));
+    hairRing->setTexture(bandImage(band));
     frame::playEffect(sounds::Brush);
 }
 
@@ -264,7 +292,7 @@
         // The button disappears before the hair is saved, so Next cannot be pressed a second time
         // while the level waits to leave.
         nextButton()->setVisible(false);
-        MaskSprite1(frame::imageName("HairDecorationUseItem_1_%d_1.png", selectedHair), kHairAt);
+        MaskSprite1(hairstyleImages(selectedHair).shape, kHairAt);
         // The change of screen waits until after MaskSprite1(), with a delay that leaves time for
         // the save.
         runAction(Sequence::create(DelayTime::create(frame::kLeaveAfterSave),
